When the start dialog opens for one logger, a stored sampling interval of a day or more is preset without its whole days: 24 hours appears as 00:00:00, and 25 hours as 01:00:00. On a page that does not keep zeros, an interval under one second also appears as 00:00:00. Preset the longest interval the picker can show, or one second, so that a new recording does not start from a misleading interval.

For one logger, the dialog takes the preset from r.SampleInterval.Time() whenever page.zeroIntervalKept is set or r.SampleInterval.Value() is not 0. Value() counts days, with the fraction as the time of day, and Time() returns only that time of day. The guard therefore tests one quantity and the picker receives another. Any interval that is not 0 passes the guard, even when its time of day is zero or too short to show.

A stored interval of 24 hours has the value 1.0. It passes the guard, and Time() gives 00:00:00, although the page may have asked for zeros to be replaced. An interval of 25 hours gives 01:00:00, which is worse in one respect, because it looks like a plausible setting. The interval rule probably raises the 00:00:00 to one second later, so a logger that sampled once a day would be offered one sample per second. At the other end, half a second passes the guard as well, and a picker that shows hours, minutes and seconds displays it as 00:00:00.

I want one helper that turns the stored OleDate into what the picker can show. It first compares the length in seconds with one day less one second, and from there on it returns 23:59:59. With that, both 24 and 25 hours give 23:59:59. The picker holds a time of day and cannot express a full day, so the nearest value below it is the most faithful preset. Falling back to one second for long intervals would be simpler, but it would turn the slowest recordings into the fastest. Comparing from 86399 seconds, and not from a full day, also keeps a value just short of midnight from being rounded up to 00:00:00 by Time().

The lower end still depends on page.zeroIntervalKept. Where zeros are not kept, a time of day below kOneSecond becomes kOneSecond, so half a second gives 00:00:01, and a stored 0 still gives 00:00:01 as it does now. Where zeros are kept, a stored 0 still reaches the picker as 00:00:00, because the pages that keep zeros leave the raising to the interval rule. The upper bound applies to both kinds of page, since dropping whole days is wrong on either. An ordinary interval such as ten minutes comes out of Time() as before. The comment on kOneSecond speaks only of a stored zero, so it has to cover shorter intervals too.

A test should fill the dialog for one logger and read the interval picker. It should pin 23:59:59 for 24 and for 25 hours on both kinds of page, and 00:10:00 for ten minutes. With zeros not kept, it should expect 00:00:01 for half a second and for 0. With zeros kept, a stored 0 should still give 00:00:00 directly after the common fill step, before the interval rule runs.

@@ -47,9 +47,26 @@
 constexpr int32_t kExecute = 183;
 constexpr int32_t kClose = 184;
 constexpr int32_t kCalibration = 257;
-// Shown for all loggers, and for one logger whose stored interval is zero unless its page keeps
-// zeros.
+// Shown for all loggers, and for one logger whose stored interval is shorter, zero included,
+// unless its page keeps zeros.
 const QTime kOneSecond(0, 0, 1);
+// The longest interval the picker can show; it holds a time of day.
+const QTime kLongestInterval(23, 59, 59);
+
+// The stored interval as the picker can show it. Time() alone drops the whole days, so 24 hours
+// would read as 00:00:00 and 25 hours as 01:00:00.
+QTime ShownInterval(const OleDate& stored, bool zeroKept) {
+    const double seconds = stored.Value() * OleDate::SecondsPerDay;
+    // Compared from one second below the day, so that a value just short of it is not rounded up
+    // to midnight.
+    if (seconds >= OleDate::SecondsPerDay - 1)
+        return kLongestInterval;
+    const QTime time = stored.Time();
+    // The picker shows whole seconds, so a fraction of a second would read as zero too.
+    if (!zeroKept && time < kOneSecond)
+        return kOneSecond;
+    return time;
+}
 
 // Id 0 stands for no text and gives an empty string without a lookup, so SetWarning(0, 0) blanks
 // both the warning and its tool tip.
@@ -113,8 +130,7 @@
         page.rangeTexts(r);
         SetCaption(c.lblMemory, QString::number(r.MemorySize) + u' ' + LangText(kKb));
         c.txtLoggerName->setText(r.LoggerName);
-        if (page.zeroIntervalKept || r.SampleInterval.Value() != 0)
-            interval = r.SampleInterval.Time();
+        interval = ShownInterval(r.SampleInterval, page.zeroIntervalKept);
     } else {
         title = start_fills::LoggerTitle(QString(), LangText(kAllLoggers), page.titleStart);
         for (QLabel* label : {c.lblID, c.lblRange, c.lblMemory})
